The body of CalculateCommand mixes the command's steps with the details of reading the layout file. The file's path, decoded text, notes and parsed layout are loose locals that later messages must combine correctly, and the plan check is separate from the construction of the road that depends on it. Please restructure it so that reading the layout file and obtaining a usable road are steps of their own, and what was read from one file stays together. Results, message texts, warnings and the order of the checks must stay exactly as they are.

CalculateCommand does its work in one lambda passed to RunCommand. After the dialog returns a path, that lambda declares FileNotes and an empty std::string, opens an InFile call, assigns the string inside it, parses inside a nested try, explains a failure, and hands the layout out as the return value. Only then does it check the plan, build the Road and calculate. The steps are correct, but the file handling takes up more lines than the calculation does.

The underlying cause is that one file read yields four related values with no common owner. The path names the file in messages, the text supplies the line at fault, the notes supply the warnings, and the layout goes into the calculation. The layout is returned from the InFile lambda, while the text and the notes are filled in through captured references. Someone reading the code has to follow two ways out of the same lambda to learn what a successful read produces.

That split continues into calculateNamingThePier, which takes the layout, the path and the text as three separate parameters. Nothing in its signature says that they must come from the same file. With a text from another file, a pier failure would quote the wrong line under the right file name. There is only one layout file today, so this does not happen, but the signature leaves the pairing entirely to the caller.

I therefore introduce LayoutInput, a small struct in the anonymous namespace that holds the file, text, notes and layout, and a function readLayout that fills it. The reading logic keeps its shape: InFile is on the outside so that every failure gets the file name, ReadTextFile comes first, and the inner try covers only ReadLayoutFile. A file that cannot be decoded must still bypass ExplainReadFailure, because there is no decoded text to judge, so the inner try must not grow to include the read.

The second awkward spot is the plan. ProjectData::road requires a loaded plan when it is asked for a curved road, and the command satisfies that with an if statement followed by a separate call, each evaluating ReadsPlan(mode). I put both into requireRoad, which computes the flag once, throws the same RejectedText when the plan is missing, and otherwise returns the road. A caller of that function cannot obtain a curved road without passing the check.

It would be tempting to run that plan check before the dialog, next to requireProfile, so that the user is not asked for a file in vain. I leave it where it is. Moving it would change which message appears when the layout file is also bad, and whether the dialog opens at all. That is a change in behaviour, and it deserves its own decision. The command therefore calls requireRoad after readLayout, which keeps the present order.

Both requireRoad and outcomeOf can take the mode from the project. The command refuses a mode other than the one the road was loaded with before it opens any dialog, so from then on the mode argument and project.mode are equal. Passing both to outcomeOf suggests that they might differ. With the parameter gone, the recorded mode and the copied project agree by construction, and the outcome's own road() reads its mode from that same record.

Take a project loaded as RoadMode::MainLine whose plan is empty, calculated in the same mode with a readable layout file. Under the present code the layout is parsed, ReadsPlan(mode) is true, planAlignment() is empty, and the RejectedText titled "数据有误" is thrown. Under the new code readLayout succeeds, curved is true, planAlignment() is empty, and requireRoad throws the same title and text. For RoadMode::Straight the flag is false in both versions, so the plan is never asked for and road(false) is used.

Now take a layout file piers.txt of six lines where CalculatePedestals throws with where->line equal to 4, an empty file and an empty text. Today the catch block sets the file to "piers.txt" and, since 4 <= 6, copies lines[3] into the text. With LayoutInput the same values come from input.file and input.text, so the location is identical. A failure without a location, or with line 0, still passes through without being given a file name or a line.

Lifetimes need a look, because Road is a set of views. requireRoad returns it by value, and its references point into the project's members, not into anything local to the function, so they stay valid while state.project lives. LayoutInput owns its strings and its path, so returning it from readLayout is safe. SplitLines returns views into input.text, and that text outlives the catch block that uses them.

I keep the dialog and the warnings in the command body. The dialog is short and belongs to the conversation with the port. The warnings combine the notes of the file with CalculationWarnings, which needs the road and the result, so they belong to neither new function alone. The file's warnings still come first and the calculation's are appended after them. The workbook source and the outcome now take the layout path from input.file, which is a copy of the path the port returned.

No caller has to change: the window, the batch front end and the tests call CalculateCommand with the same arguments and read the same outcome. The existing tests for a cancelled dialog, a missing plan and a mismatched mode probably cover most of this already. What I would make sure is pinned down is the message for a pier that cannot be calculated, with its file name, line number and quoted line, and the message for a layout that cannot be parsed, because those two rely on the values that now travel together.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The outcome of a calculation on `project`: the load warnings come before the calculation's own.
-CalculationOutcome outcomeOf(RoadMode mode, const ProjectData& project, const std::filesystem::path& layoutFile,
+// The outcome of a calculation on `project`, in its mode: the load warnings come before the calculation's own.
+CalculationOutcome outcomeOf(const ProjectData& project, const std::filesystem::path& layoutFile,
                              CalculationResult calculation, std::optional<std::filesystem::path> workbook) {
     CalculationOutcome o;
-    o.mode = mode;
+    o.mode = project.mode;
     o.layoutFile = layoutFile;
     o.warnings = project.warnings;
     o.warnings.insert(o.warnings.end(), calculation.warnings.begin(), calculation.warnings.end());
@@ -27,6 +27,14 @@
     return o;
 }
 
+// The road of `project` as its mode calculates on it; a mode that reads a plan needs one loaded.
+Road requireRoad(const ProjectData& project) {
+    const bool curved = ReadsPlan(project.mode);
+    if (curved && !project.planAlignment())
+        throw RejectedText("数据有误", "未读入平面资料，请勾选“曲线斜交桥”后重新初始化！");
+    return project.road(curved);
+}
+
 // A LandXML alignment need not have a profile (its station table shows the plan alone); the pedestals need one.
 void requireProfile(const ProjectData& project) {
     if (project.mode == RoadMode::LandXml && project.profile.points().empty())
@@ -34,15 +42,38 @@
                                            "”没有纵断面（ProfAlign），无法计算垫石高程，请选用有纵断面的路线！");
 }
 
+// A layout file as read: the layout, and what the messages about the file are made from.
+struct LayoutInput {
+    std::filesystem::path file;
+    std::string text;  // decoded: the line at fault is quoted from it
+    FileNotes notes;   // what the file's warnings say
+    PedestalLayout layout;
+};
+
+// Reads the layout file; a failure names the file, and one in its content says where and why.
+LayoutInput readLayout(const std::filesystem::path& file, const ChainBreakTable& chainBreaks) {
+    LayoutInput in;
+    in.file = file;
+    InFile(file, [&] {
+        in.text = ReadTextFile(file);
+        try {
+            in.layout = ReadLayoutFile(in.text, chainBreaks, &in.notes.earlyEnd, &in.notes.partlyRead);
+        } catch (TavrelError& e) {
+            ExplainReadFailure(e, in.text, InputKind::Layout, in.notes);
+            throw;
+        }
+    });
+    return in;
+}
+
 // CalculatePedestals; a pier that cannot be calculated is named by its line of the layout file.
-CalculationResult calculateNamingThePier(const Road& road, const PedestalLayout& layout,
-                                         const std::filesystem::path& layoutFile, std::string_view layoutText) {
+CalculationResult calculateNamingThePier(const Road& road, const LayoutInput& input) {
     try {
-        return CalculatePedestals(road, layout);
+        return CalculatePedestals(road, input.layout);
     } catch (TavrelError& e) {
         if (e.where && e.where->line > 0 && e.where->file.empty()) {
-            e.where->file = layoutFile.filename().string();
-            const auto lines = SplitLines(layoutText);
+            e.where->file = input.file.filename().string();
+            const auto lines = SplitLines(input.text);
             if (e.where->text.empty() && e.where->line <= lines.size()) e.where->text = lines[e.where->line - 1];
         }
         throw;
@@ -70,33 +101,21 @@
         const auto path = port.askFile(dialog.id, dialog.title, dialog.filter);
         if (!path) throw InputCancelled("dialog cancelled");
         const ProjectData& project = state.project;
-        FileNotes notes;
-        std::string text;
-        const PedestalLayout layout = InFile(*path, [&] {
-            text = ReadTextFile(*path);
-            try {
-                return ReadLayoutFile(text, project.chainBreaks, &notes.earlyEnd, &notes.partlyRead);
-            } catch (TavrelError& e) {
-                ExplainReadFailure(e, text, InputKind::Layout, notes);
-                throw;
-            }
-        });
-        if (ReadsPlan(mode) && !project.planAlignment())
-            throw RejectedText("数据有误", "未读入平面资料，请勾选“曲线斜交桥”后重新初始化！");
-        const Road road = project.road(ReadsPlan(mode));
-        CalculationResult r = calculateNamingThePier(road, layout, *path, text);
-        r.warnings = FileWarnings(*path, notes);
+        const LayoutInput input = readLayout(*path, project.chainBreaks);
+        const Road road = requireRoad(project);
+        CalculationResult r = calculateNamingThePier(road, input);
+        r.warnings = FileWarnings(input.file, input.notes);
         for (std::string& w : CalculationWarnings(road, r)) r.warnings.push_back(std::move(w));
         std::optional<std::filesystem::path> workbook;
         if (options.writeWorkbook) {
             // A workbook of this calculation alone.
-            workbook =
-                WriteResultWorkbook(state.excelApp, r, ResultSource{*path, project.roadFiles}, options.workbookPath);
+            workbook = WriteResultWorkbook(state.excelApp, r, ResultSource{input.file, project.roadFiles},
+                                           options.workbookPath);
         }
         // The warnings first: the spreadsheet program the workbook opens in would cover them.
         if (!r.warnings.empty()) port.showWarnings(r.warnings);
         if (workbook) port.deliverWorkbook(*workbook);
-        outcome = outcomeOf(mode, project, *path, std::move(r), std::move(workbook));
+        outcome = outcomeOf(project, input.file, std::move(r), std::move(workbook));
     });
     return outcome;
 }
